The partner delivery tests are harder to read than they need to be. The same CIAPARCEIRA insert is written out in full wherever a test needs a partnership, and two tests repeat the whole GetDelivery call although the class already has a shorthand for asking by branch and airline. The contractor's list is also checked for its airline in the first two rows only, so a wrong CDCIA further down passes. Please make the tests state partnerships and lists by branch and airline code, and check the airline of every row in the contractor's list. Existing checks must stay.

The facts these tests care about are small: which airline invoices for which partner at which branch, and which deliveries GetDelivery then answers. In the present code those facts sit inside long statements. The CIAPARCEIRA insert appears four times, twice to set up a partnership and twice to be refused, and each time the three codes that matter are at the far end of a string whose first part is always the same. In the refused cases the string is also broken across two lines, so the codes stand apart from the column names that give them meaning.

The GetDelivery call has a similar problem. The class has a `list` helper that takes a branch and an airline and supplies `at(10)` for both ends of the period, but it returns only the NRDELIVERY values. Two tests need more than the keys: one looks at CDCIA, and the other passes the packet on to SetCancelDel. Both therefore repeat the whole call, with the same dates and the same codes wrapped in `QStringLiteral`. The helper is cut at the wrong point, because it joins asking for the list with reducing it to keys.

I split it there. A new `deliveries` helper makes the call and returns the `wire::DataPacket`, and `list` becomes `deliveryKeys(deliveries(branch, airline))`. The short comparisons that use `list` keep their form and their meaning, while the two tests that need the packet can ask for it in the same terms. The alternative is to drop `list` and wrap every call in `deliveryKeys` at the point of use, but that makes the simple comparisons longer for no gain.

The lifetime of the packet needs a little care. `call` returns a `wire::Value` by value, and `packet()` returns a const reference into it. Because `deliveries` returns a `wire::DataPacket` by value, the packet is copied before the temporary `wire::Value` is destroyed. Returning a reference from the helper would leave it dangling. The copy costs nothing new in the two tests, since they already copy the packet into a local variable.

For the partnership I add `addPartner`, which takes the branch, the airline and the partner in the order of the columns CDFILIAL, CDCIA, CDCIAPARC. It fills the statement through the `arg` overload that takes several strings at once, so a replaced value is never scanned again for place markers. The codes are fixed literals in the tests, so plain text substitution is enough, and the `exec` of the fixture accepts only a finished SQL string anyway. The parameters are `const char*`, converted with `QString::fromLatin1`, because `list` already takes its codes that way.

As an example, the second refused case is now `addPartner("0002", "0001", "0002")`. It produces an insert whose values are `('0002', '0001', '0002')`, the same values that the test spells out by hand today. The first refused case gives `('0001', '0001', '0001')`. `addPartner` catches nothing, so whatever `exec` throws still reaches `EXPECT_ANY_THROW`, and the count of zero afterwards still shows that neither insert left a row behind.

Sharing the statement also helps the refused cases a little. `EXPECT_ANY_THROW` is satisfied by any exception, including one caused by a misspelt column in a hand-written string. When the refused and the accepted inserts come from the same text, a spelling mistake in it also breaks the two tests that need the partnership to be stored. A refusal is then much more likely to come from the values, which is what that test is about.

The airline check is the one place where the present code is weak as well as wordy. It reads CDCIA at row 0 and row 1 and compares them with 0002 and 0001. The expected list has four rows, 98, 100, 102 and 103, so the airlines of the last two are never looked at. If the row of delivery 102 came back with 0002, the keys would still match, rows 0 and 1 would still be right, and the test would pass.

I add `deliveryAirlines` next to `deliveryKeys`. It collects CDCIA from each row in the packet's own order, and the test compares the result with 0002, 0001, 0001, 0001. With the wrong airline on 102, the third entry differs and the test fails. The expected values follow from the fixture, where deliveries 100, 102 and 103 belong to airline 0001, and from the setup of this class, where 98 belongs to 0002.

Comparing the whole column also behaves better when the list is short. `EXPECT_EQ` does not stop the test, so if only delivery 98 came back, the present code would report the keys and then still ask `text` for row 1, which does not exist. What happens there depends on how the fixture handles a missing row. The new comparison visits only rows that exist, so it simply reports a list of one airline against a list of four.

Two comments have to follow. The one on the class says that no CIAPARCEIRA row is added here, which becomes misleading once the class has a helper that adds one, so it now says that `SetUp` adds none. The one above the contractor's list talks about row 0 and row 1, and it now describes the partner's row standing before the contractor's three. The SetCancelDel test still reads the list, moves that packet into the call, and uses the same branch, airline and dates.

@@ -17,8 +17,18 @@
     return list;
 }
 
+// Collects each row's CDCIA, also in the packet's own row order, so comparing with a list checks
+// whose delivery every row is.
+QStringList deliveryAirlines(const wire::DataPacket& p)
+{
+    QStringList airlines;
+    for (std::size_t r = 0; r < p.rows.size(); ++r) airlines.push_back(text(p, r, "CDCIA"));
+    return airlines;
+}
+
 // Adds airline 0002's flight 200 and its delivery 98 at branch 0001 on top of the shared fixture
-// data. No CIAPARCEIRA row is added here, so each test sets up the partnership it needs.
+// data. SetUp adds no CIAPARCEIRA row, so each test sets up the partnership it needs with
+// addPartner.
 class PartnerWorld : public PartnerDeliveries {
 protected:
     void SetUp() override
@@ -42,13 +52,25 @@
                            "IDTIPNACDEL, NRMAXSERVDEL) VALUES (98, '0001', '000098/2026', '0002', '200', '0001', "
                            "'2026-11-10 08:00:00.000', '1', 12)"));
     }
+    // Records that the airline invoices for the partner at the branch. What exec throws for a
+    // refused row reaches the test.
+    void addPartner(const char* branch, const char* airline, const char* partner)
+    {
+        exec(QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES ('%1', '%2', '%3')")
+                 .arg(QString::fromLatin1(branch), QString::fromLatin1(airline), QString::fromLatin1(partner)));
+    }
     // Asks GetDelivery for the given branch and airline with at(10) as both ends of the period,
     // the day delivery 98 flies.
+    wire::DataPacket deliveries(const char* branch, const char* airline)
+    {
+        return call(QStringLiteral("GetDelivery"),
+                    {QString::fromLatin1(branch), QString::fromLatin1(airline), at(10), at(10)})
+            .packet();
+    }
+    // The same answer, reduced to its delivery keys.
     std::vector<double> list(const char* branch, const char* airline)
     {
-        return deliveryKeys(call(QStringLiteral("GetDelivery"),
-                                 {QString::fromLatin1(branch), QString::fromLatin1(airline), at(10), at(10)})
-                                .packet());
+        return deliveryKeys(deliveries(branch, airline));
     }
 };
 
@@ -56,14 +78,14 @@
 {
     // Before any partnership, airline 0001 sees only its own deliveries, and 98 is absent.
     EXPECT_EQ(list("0001", "0001"), (std::vector<double>{100, 102, 103})) << "no partnership yet";
-    exec(QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES ('0001', '0001', '0002')"));
-    const wire::DataPacket both =
-        call(QStringLiteral("GetDelivery"), {QStringLiteral("0001"), QStringLiteral("0001"), at(10), at(10)}).packet();
-    // 98 comes first because the list is sorted by key, not grouped by airline, so row 0 is the
-    // partner's and row 1 the contractor's.
+    addPartner("0001", "0001", "0002");
+    const wire::DataPacket both = deliveries("0001", "0001");
+    // 98 comes first because the list is sorted by key, not grouped by airline, so the partner's
+    // row stands before the contractor's three.
     EXPECT_EQ(deliveryKeys(both), (std::vector<double>{98, 100, 102, 103}));
-    EXPECT_EQ(text(both, 0, "CDCIA"), QStringLiteral("0002"));
-    EXPECT_EQ(text(both, 1, "CDCIA"), QStringLiteral("0001"));
+    EXPECT_EQ(deliveryAirlines(both),
+              (QStringList{QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("0001"),
+                           QStringLiteral("0001")}));
     // The partner's own list is its own only; another branch knows no partnership.
     EXPECT_EQ(list("0001", "0002"), (std::vector<double>{98}));
     // Branch 0002 has no CIAPARCEIRA row, so 0001 there sees only its own delivery 105.
@@ -73,22 +95,16 @@
 TEST_P(PartnerWorld, APartnershipNeedsTwoAirlinesServedByTheBranch)
 {
     // An airline cannot be its own partner.
-    EXPECT_ANY_THROW(
-        exec(QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES "
-                            "('0001', '0001', '0001')")));
-    EXPECT_ANY_THROW(
-        exec(QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES "
-                            "('0002', '0001', '0002')")))
-        << "0002 is not served at branch 0002";
+    EXPECT_ANY_THROW(addPartner("0001", "0001", "0001"));
+    EXPECT_ANY_THROW(addPartner("0002", "0001", "0002")) << "0002 is not served at branch 0002";
     // A count of zero shows neither refused insert left a row behind.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CIAPARCEIRA")).toInt(), 0);
 }
 
 TEST_P(PartnerWorld, CancellingAnswersTheSameListAsReading)
 {
-    exec(QStringLiteral("INSERT INTO CIAPARCEIRA (CDFILIAL, CDCIA, CDCIAPARC) VALUES ('0001', '0001', '0002')"));
-    wire::DataPacket listed =
-        call(QStringLiteral("GetDelivery"), {QStringLiteral("0001"), QStringLiteral("0001"), at(10), at(10)}).packet();
+    addPartner("0001", "0001", "0002");
+    wire::DataPacket listed = deliveries("0001", "0001");
     // The list is passed back exactly as it was read, with the same branch and dates.
     const wire::DataPacket answer =
         call(QStringLiteral("SetCancelDel"),
